The contact tests that take a collider away mid-contact only ever remove the crate or the floor. The trigger zone around the crate is never destroyed or disabled, so the promise that a removed trigger ends silently is untested from its own side. Please cover that, including a disabled zone starting afresh once enabled again. Also cover losing one part of a multi-collider body while its other part stays, and destroying a collider while the last step's events are still being read. Handlers rely on these rules whenever something dies mid-contact.

The removal test is driven by a small table. The Removal enum has three values, DestroyCrate, DisableCrate and DestroyFloor, and the cases array has one row for each. The scene also holds a trigger zone, and the test asserts one trigger Enter and 149 trigger Stay events before anything is removed. That zone is never the thing that goes away.

This matters because PhysicsWorld.h states the rule for any collider: disabling or destroying it drops its contacts silently, no exit goes to either side, and no later event names it. In the trigger pair, the crate is one side and the zone is the other. A world that forgot pairs correctly for a collider on a body, but not for a static trigger, would pass all three present rows.

The simplest fix is to give the enum two more values, one that destroys the zone and one that disables it, with a table row for each. The scene already has what they need: a resting crate and a live trigger pair. A separate test would have to rebuild all of that, and the shared checks after the removal apply to the zone unchanged.

The table cannot simply grow, though, because of how removed is chosen. Today it is a conditional that yields floor for DestroyFloor and crate for everything else. If a zone row ran through that line, removed would be crate. The check that removed is not named from cut onwards would then fail wrongly, since the crate still rests on the floor and that pair keeps reporting it. With removed set to zone, the same check asks the right question.

I prefer not to nest a second conditional there. The switch just below already knows which collider each case touches, so removed can start as crate and each case that takes something else can assign it next to the call that destroys or disables it. That keeps the name and the action together, and a later case has one obvious place to fill in.

The zone rows also need a check that the rest of the scene is undisturbed. The crate rests on the floor and not on the trigger, so it should still be at a height of 0.5 within the 0.02 tolerance, and the solid pair should not start again. I also want the floor contact to report Stay on each of the 30 steps that follow. The number of solid stays before the removal has to be recorded for that, because the log accumulates over the whole run.

The figures work out as follows. One trigger Enter and 149 stays mean 150 steps, so cut is 151 and the run after the removal covers steps 151 to 180. If the solid stays before the removal number n, they must number n + 30 afterwards. One missing step, or an Exit followed by a new Enter, breaks one of these equalities.

For the disabled zone, the rule has a second half: enabling it again starts afresh with Enter. After the silent stretch I enable the zone, run two steps and expect the trigger Enter count to go from 1 to 2, while the solid Enter count stays at 1. I wake the crate first. The header does not say how soon a sleeping body meets a trigger that has just appeared, and this case should pin down the re-enabling rather than that detail.

The next gap is a body with several colliders. The compound test ends by checking that the floor met the left box, and it never removes a part. The left box is the only one that may touch the floor, so destroying it has a clear outcome: the body drops below zero, no event names the left box again, the right box is still never named, and no Exit is reported. Thirty steps are 0.6 seconds, enough for a free fall of roughly 1.8 metres from a resting height of about 0.5.

That outcome does not show that a surviving part keeps its own contact, because the right box has none. A separate case with two balls on one kinematic body, both inside a trigger zone, covers it. The parts of a body probably sit in one compound shape, where removing a child can shift the others, so I remove the first ball in some runs and the second in others. I do it once by destroying and once by disabling, which makes four combinations.

The counts there are exact. Three steps with both balls inside give 2 enters and 4 stays. After one ball goes, five more steps must give five stays for the other, for a total of 9, with the enters still at 2 and no exits. If events were attributed to the wrong ball, the removed one would be named. If the kept pair were dropped and found again, the enters would rise to 3.

The last gap concerns timing. The header says the event lists are not changed by destroying things while they are being delivered, and that the deliverer must check ColliderExists itself. I want a case that steps a crate resting inside a zone, destroys the crate's collider with the lists still in hand, and then reads them again. Both lists should still hold one event naming the dead crate, with the collision still carrying its contact points, while ColliderExists already answers false.

One further step then has to leave both lists empty. The crate took part in both pairs, and the floor and the zone are both static, so they cannot pair with each other. This separates the two halves of the rule: the old records survive until the next Step, and the next Step says nothing about the collider that is gone. I let the scene run 20 steps first, so that both pairs are well established.

I considered covering other changes, such as flipping the trigger flag in mid-contact, but the header does not spell out which events that should produce, so a test would only freeze whatever happens now. Every expectation here comes from a stated rule or from a check the tests already make. The existing rows keep their behaviour, since removed still resolves to the crate for the two crate cases and to the floor for DestroyFloor, and no present check is loosened.

@@ -185,7 +185,7 @@
 
 // A crate rests on the floor inside a trigger zone; then something goes away mid-contact.
 TEST(PhysicsContacts, ColliderRemovedMidContactIsNeverNamedAgain) {
-  enum class Removal { DestroyCrate, DisableCrate, DestroyFloor };
+  enum class Removal { DestroyCrate, DisableCrate, DestroyFloor, DestroyZone, DisableZone };
   struct Case {
     const char* name;
     Removal removal;
@@ -194,6 +194,8 @@
       {"destroy the crate's collider", Removal::DestroyCrate},
       {"disable the crate's collider", Removal::DisableCrate},
       {"destroy the floor under the crate", Removal::DestroyFloor},
+      {"destroy the trigger zone", Removal::DestroyZone},
+      {"disable the trigger zone", Removal::DisableZone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +212,8 @@
     ASSERT_EQ(log.Count(ContactPhase::Enter, true), 1);
     EXPECT_EQ(log.Count(ContactPhase::Stay, true), 149);  // sleeping pairs keep reporting
 
-    const ColliderId removed = c.removal == Removal::DestroyFloor ? floor : crate;
+    const int staysBefore = log.Count(ContactPhase::Stay, false);
+    ColliderId removed = crate;
     switch (c.removal) {
       case Removal::DestroyCrate:
         world.DestroyCollider(crate);
@@ -219,13 +222,37 @@
         world.SetColliderEnabled(crate, false);
         break;
       case Removal::DestroyFloor:
+        removed = floor;
         world.DestroyCollider(floor);
+        break;
+      case Removal::DestroyZone:
+        removed = zone;
+        world.DestroyCollider(zone);
+        break;
+      case Removal::DisableZone:
+        removed = zone;
+        world.SetColliderEnabled(zone, false);
         break;
     }
     const int cut = log.steps + 1;
     log.Run(world, 30);
     EXPECT_FALSE(log.Names(removed, cut));
     EXPECT_EQ(log.Count(ContactPhase::Exit, false), 0);  // dropped, not reported
+
+    if (removed == zone) {
+      // The crate never rested on the zone: it stays put, and its floor contact goes on.
+      EXPECT_NEAR(world.GetBodyPose(box).position.y, 0.5f, 0.02f);
+      EXPECT_EQ(log.Count(ContactPhase::Enter, false), 1);
+      EXPECT_EQ(log.Count(ContactPhase::Stay, false), staysBefore + 30);
+    }
+    if (c.removal == Removal::DisableZone) {
+      // Enabled again around the crate (awake, so only the enabling is tested), it starts afresh.
+      world.WakeUp(box);
+      world.SetColliderEnabled(zone, true);
+      log.Run(world, 2);
+      EXPECT_EQ(log.Count(ContactPhase::Enter, true), 2);
+      EXPECT_EQ(log.Count(ContactPhase::Enter, false), 1);
+    }
 
     if (c.removal == Removal::DestroyFloor) {
       // The sleeping crate was woken and fell; it left the zone with an exit of its own.
@@ -245,6 +272,68 @@
       EXPECT_EQ(log.Count(ContactPhase::Enter, false), 2);
     }
   }
+}
+
+// Two balls of one body stand in a trigger zone; taking one away must not disturb the other.
+TEST(PhysicsContacts, RemovingOnePartKeepsTheOtherPartsContact) {
+  for (bool removeFirst : {true, false}) {
+    for (bool destroy : {true, false}) {
+      SCOPED_TRACE(removeFirst ? "first ball" : "second ball");
+      SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+      PhysicsWorld world;
+      AddStaticBox(world, glm::vec3(0.0f), glm::vec3(4.0f), ColliderOptions{.trigger = true});
+      BodyOptions kinematic;
+      kinematic.kinematic = true;
+      const BodyId body = AddBody(world, glm::vec3(0.0f), kinematic);
+      const ColliderId first = AddCollider(world, body, ColliderShape::Sphere(0.25f), glm::vec3(-1.0f, 0.0f, 0.0f));
+      const ColliderId second = AddCollider(world, body, ColliderShape::Sphere(0.25f), glm::vec3(1.0f, 0.0f, 0.0f));
+      EventLog log;
+      log.Run(world, 3);
+      ASSERT_EQ(log.Count(ContactPhase::Enter, true), 2);
+      ASSERT_EQ(log.Count(ContactPhase::Stay, true), 4);
+
+      const ColliderId removed = removeFirst ? first : second;
+      if (destroy) {
+        world.DestroyCollider(removed);
+      } else {
+        world.SetColliderEnabled(removed, false);
+      }
+      const int cut = log.steps + 1;
+      log.Run(world, 5);
+      EXPECT_FALSE(log.Names(removed, cut));
+      EXPECT_EQ(log.Count(ContactPhase::Enter, true), 2);
+      EXPECT_EQ(log.Count(ContactPhase::Stay, true), 4 + 5);  // the other ball, every step
+      EXPECT_EQ(log.Count(ContactPhase::Exit, true), 0);
+    }
+  }
+}
+
+// A handler may destroy a collider while the step's events are still being delivered.
+TEST(PhysicsContacts, DestroyingDuringDeliveryLeavesTheEventListsAlone) {
+  PhysicsWorld world;
+  const ColliderId floor = AddFloor(world);
+  const ColliderId zone =
+      AddStaticBox(world, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(3.0f), ColliderOptions{.trigger = true});
+  const BodyId box = AddBody(world, glm::vec3(0.0f, 0.5f, 0.0f));
+  const ColliderId crate = AddCollider(world, box, ColliderShape::Box(glm::vec3(1.0f)), glm::vec3(0.0f));
+  StepFor(world, 20);
+  ASSERT_EQ(world.TriggerEvents().size(), 1u);
+  ASSERT_EQ(world.CollisionEvents().size(), 1u);
+
+  world.DestroyCollider(crate);
+  EXPECT_FALSE(world.ColliderExists(crate));
+  ASSERT_EQ(world.TriggerEvents().size(), 1u);
+  EXPECT_EQ(world.TriggerEvents().front().a, zone);
+  EXPECT_EQ(world.TriggerEvents().front().b, crate);
+  ASSERT_EQ(world.CollisionEvents().size(), 1u);
+  EXPECT_EQ(world.CollisionEvents().front().a, floor);
+  EXPECT_EQ(world.CollisionEvents().front().b, crate);
+  EXPECT_GE(world.CollisionEvents().front().contactCount, 1u);
+
+  // The next step replaces the lists and has nothing left to report.
+  world.Step(kStep);
+  EXPECT_TRUE(world.TriggerEvents().empty());
+  EXPECT_TRUE(world.CollisionEvents().empty());
 }
 
 // A body made of two boxes on different layers; only the left one may touch the floor.
@@ -271,6 +360,15 @@
   EXPECT_EQ(log.collisions.front().a, floor);
   EXPECT_EQ(log.collisions.front().b, left);
   EXPECT_EQ(log.collisions.front().bodyB, body);
+
+  // Without the left box nothing holds the body up: the right one passes through the floor.
+  world.DestroyCollider(left);
+  const int cut = log.steps + 1;
+  log.Run(world, 30);
+  EXPECT_LT(world.GetBodyPose(body).position.y, 0.0f);
+  EXPECT_FALSE(log.Names(left, cut));
+  EXPECT_FALSE(log.Names(right));
+  EXPECT_EQ(log.Count(ContactPhase::Exit, false), 0);
 }
 
 }  // namespace
